Absorbing nested carves slows down badly on scans with many long, overlapping carves. For every sized carve, `AbsorbOverlappingHits` goes again through all the hits that start before that carve ends, so the work can grow with the square of the hit count. `HideListedCarves` also sorts every listed file, even those that cannot hide anything under the current settings, and searches the whole list again for each carve. Both steps should pass over the hits once. For hits in LBA order, the same carves must be absorbed or hidden and the same counts returned.

I start with `AbsorbOverlappingHits`, because that is where the cost can get out of hand. The present code takes each sized file hit as `outer`, computes its `end`, and then runs a second loop over the following hits as long as their LBA is at most `end`. That inner loop visits every hit in the range, including hits of other kinds and hits already marked hidden, and merely skips those that do not qualify. The cost therefore depends on how many hits lie under each carve, and not just on how many hits there are.

A concrete input shows how bad this gets. Take 10,000 sized carves of one kind that start at LBAs 0 to 9,999, each 5,120,000 bytes long, which is 10,000 sectors. Each carve ends one sector after the one before it, so none lies inside another and nothing is absorbed. The first outer hit still looks at 9,999 others, the second at 9,998, and so on, which adds up to 49,995,000 visits for a return value of 0. With a single pass the same list takes 10,000 checks and also returns 0.

The second loop is not needed, because the header already promises hits in LBA order. When I reach a hit, every earlier hit starts at or before it. The start condition for lying inside an earlier carve then holds by itself, and only the end is left to compare. For one kind, the earlier carves matter only through the furthest end among them: if any of them covers the current hit, the one that reaches furthest does too. One remembered value per kind therefore replaces the inner loop.

I have to make sure that this gives the same set and not just a similar one. In the present code a carve that was absorbed never acts as `outer`, because its `sub` is no longer `kCarveSizedSub`. In the new pass an absorbed carve does not change the remembered reach either, and it could not raise it, since its end is at most that reach. The reach always belongs to a carve that survived. In the other direction, if a hit ends at or before that reach, its LBA is within the reach as well, so the present inner loop gets to it and absorbs it.

A small example with one kind pins the boundary. A sized carve at LBA 100 with 5,120 bytes ends at 110, one at 104 with 2,048 bytes ends at 108, and another at 104 with 4,096 bytes ends at 112. Today the first absorbs the second and leaves the third, and the function returns 1. In the new pass the reach is 110 after the first carve. The value 108 is not above it, so the second is absorbed. The value 112 is above it, so the third stays and the reach becomes 112. The result is again 1.

The initial state needs some care. If the reach simply started at 0, a sized hit at LBA 0 with payload 0 would have an end of 0 and would count as absorbed although nothing comes before it, while today the first hit of a list is never absorbed. I therefore keep the reach as a `std::optional<uint64_t>`, which is empty until a carve of that kind has been seen. The array has 256 slots, one for every value a `uint8_t` kind can take, so indexing by `h.kind` is safe without tying the array to the limit that `IsFileHit` uses.

I considered keeping the nested loops and only leaving the inner one early, for example once a later carve reaches further than `outer`. That helps some inputs, but hits of other kinds inside a long carve would still be visited again and again, and the stop condition would be harder to justify than a single comparison. A map of open intervals would also work, but it stores more than the question needs, since starts no longer matter once the hits are ordered. The per-kind reach is both the smallest state and the easiest to check.

The erase after the loop stays as it is, including its `absorbed != 0` condition. It removes every file hit whose `sub` is `kCarveHiddenSub`, which may include hits that arrived with that value, and it does so only when something was absorbed in this call. Folding the removal into the new pass would be tempting, but it would raise the question of what to do with such hits when nothing was absorbed. Leaving the erase alone keeps the resulting list the same in both cases.

`HideListedCarves` is less severe, but it ignores the same ordering. It sorts the whole `listed` vector and then runs `std::lower_bound` from the beginning for every visible file hit. With a list near the 0x800000 bound, each search takes about 23 steps, although the answer for the next hit can never lie before the answer for the current one. A position that only moves forward finds the same first start at each hit's LBA, and over the whole call it passes each listed start at most once.

The sort also does work that cannot matter. When `same_type` is false, the present condition accepts a listed start only if `e->deleted` is set, so existing files are sorted and compared for nothing. I drop them before sorting. After that, any start that is not deleted can only be there because `same_type` is true, so the match test reduces to deleted or equal type code. The rules for when `same_type` holds stay where they are, in `HideListedCarves`, next to the comment that explains them.

One detail of the walk is easy to get wrong: two carves of different kinds can share an LBA. The remembered position must therefore stay on the first start at that LBA, and the search for a match uses a separate index. Take listed starts at 50 (deleted, type 7), 90 (existing, type 3) and 90 (existing, type 9), with hits at 50 of kind 3, at 90 of kind 9 and at 90 of kind 3. With `same_type` true, the present and the new code both hide three. With it false, both hide one, the carve at 50.

The forward walk has one consequence that I accept on purpose. The binary search happens to work for hits in any order, while the walk relies on LBA order. The header already states that order for both functions, and the post-scan code passes the same list to the absorbing step first, which depends on it today as well. I say in the opening comment and on both helpers that the order is required. Signatures and return values do not change, so callers need no adjustment.

For tests, I would pin the cases where the two approaches could differ. For absorbing, these are the 108 and 112 ends against 110, a chain in which a later carve extends the reach, a nested carve of another kind that must stay, and an empty sized hit at LBA 0. For hiding, they are two hits at one LBA, several listed starts at one LBA with the matching one last, and an existing file of the same type with duplicates kept. Comparing the returned counts as well as the `sub` values would catch a walk that moves on too early.

@@ -2,12 +2,16 @@
  * Prepares carved-file hits for the found-files volume. Nested carves of one kind are absorbed,
  * carves starting where a listed file starts are hidden, and the rest become file records named by
  * LBA and kind. Hiding sets sub to kCarveHiddenSub, which each later step here skips;
- * AbsorbOverlappingHits also erases such hits.
+ * AbsorbOverlappingHits also erases such hits. Both steps rely on the hits being in LBA order and
+ * pass over them once.
  */
 #include "rebuild/found_files_volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "rebuild/post_scan_steps.h"
 #include "scan/kind_names.h"
@@ -23,6 +27,47 @@
 // The sector just past the hit, with payload rounded up: a hit at LBA 100 with 1025 bytes ends at
 // 103.
 uint64_t EndOf(const ScanHit& h) { return h.lba + (h.payload + 511) / 512; }
+
+// How far the sized carves seen so far reach, per kind. Takes the carves in LBA order.
+class SizedCarveReach {
+ public:
+  // True when an earlier carve of h's kind ends at or after h's end. As that carve starts at or
+  // before h, h lies wholly inside it. Otherwise h's own end becomes the reach of its kind.
+  bool Absorbs(const ScanHit& h) {
+    const uint64_t end = EndOf(h);
+    std::optional<uint64_t>& reach = reach_[h.kind];
+    if (reach && end <= *reach) return true;
+    reach = end;
+    return false;
+  }
+
+ private:
+  // One slot for every uint8_t kind, empty until a carve of that kind was seen.
+  std::array<std::optional<uint64_t>, 256> reach_;
+};
+
+// The listed starts that can hide a carve, walked forward alongside hits in LBA order.
+class ListedStartWalk {
+ public:
+  // Without same_type only deleted files can hide a carve, so the others are dropped unsorted.
+  ListedStartWalk(std::vector<ListedFileStart> listed, bool same_type) : starts_(std::move(listed)) {
+    if (!same_type) std::erase_if(starts_, [](const ListedFileStart& e) { return !e.deleted; });
+    std::sort(starts_.begin(), starts_.end(),
+              [](const ListedFileStart& a, const ListedFileStart& b) { return a.lba < b.lba; });
+  }
+
+  bool Hides(const ScanHit& h) {
+    while (first_ < starts_.size() && starts_[first_].lba < h.lba) ++first_;
+    // first_ stays on the first start at this LBA: the next hit may lie at the same one.
+    for (size_t i = first_; i < starts_.size() && starts_[i].lba == h.lba; ++i)
+      if (starts_[i].deleted || starts_[i].type_code == h.kind) return true;
+    return false;
+  }
+
+ private:
+  std::vector<ListedFileStart> starts_;
+  size_t first_ = 0;
+};
 
 }  // namespace
 
@@ -41,21 +86,13 @@
 
 size_t AbsorbOverlappingHits(HitList& hits) {
   size_t absorbed = 0;
-  for (size_t a = 0; a < hits.size(); ++a) {
-    const ScanHit& outer = hits[a];
-    if (!IsFileHit(outer) || outer.sub != kCarveSizedSub) continue;
-    const uint64_t end = EndOf(outer);
-    // Only the hits after a whose LBA is at most outer's end are looked at; the loop stops at the
-    // first one past it.
-    for (size_t b = a + 1; b < hits.size() && hits[b].lba <= end; ++b) {
-      ScanHit& inner = hits[b];
-      // Only same-kind sized carves lying wholly inside outer are absorbed. Outer 100..110 absorbs
-      // an inner 104..108 but not 104..112.
-      if (inner.kind == outer.kind && inner.sub == kCarveSizedSub && EndOf(inner) <= end) {
-        inner.sub = kCarveHiddenSub;
-        ++absorbed;
-      }
-    }
+  SizedCarveReach reach;
+  for (ScanHit& h : hits) {
+    // Only same-kind sized carves lying wholly inside an earlier one are absorbed. A carve
+    // 100..110 absorbs a later 104..108 but not 104..112.
+    if (!IsFileHit(h) || h.sub != kCarveSizedSub || !reach.Absorbs(h)) continue;
+    h.sub = kCarveHiddenSub;
+    ++absorbed;
   }
   if (absorbed != 0)
     hits.erase(std::remove_if(hits.begin(), hits.end(),
@@ -83,22 +120,13 @@
   // A deleted listed file hides a carve at its LBA in every case. A same-type listed file does so
   // only when duplicates are removed and record_total is within 12..0x800000.
   const bool same_type = remove_duplicates && record_total >= kMinRecordTotal && record_total <= kMaxRecordTotal;
-  std::sort(listed.begin(), listed.end(),
-            [](const ListedFileStart& a, const ListedFileStart& b) { return a.lba < b.lba; });
+  ListedStartWalk walk(std::move(listed), same_type);
   size_t hidden = 0;
   for (ScanHit& h : hits) {
     if (!IsFileHit(h) || h.sub == kCarveHiddenSub) continue;
-    // listed is sorted by LBA above, so lower_bound finds the first start at the hit's LBA;
-    // several may share that LBA.
-    auto at = std::lower_bound(listed.begin(), listed.end(), h.lba,
-                               [](const ListedFileStart& e, uint64_t lba) { return e.lba < lba; });
-    for (auto e = at; e != listed.end() && e->lba == h.lba; ++e) {
-      if (e->deleted || (same_type && e->type_code == h.kind)) {
-        h.sub = kCarveHiddenSub;
-        ++hidden;
-        break;
-      }
-    }
+    if (!walk.Hides(h)) continue;
+    h.sub = kCarveHiddenSub;
+    ++hidden;
   }
   return hidden;
 }
